The serve test never turns on `non-ascii-tags`, so nothing there shows what a download gets when a tag value holds bytes outside printable ASCII. Cover the setting over loopback. With it absent or set to `no`, such a value must be refused with 400, while an ASCII value under the same key is still served. With `yes`, the file must carry the value's exact bytes, whether it comes from the query or from a fixed key, and must also reassemble from two ranges cut inside a character. A misspelt setting, or a non-ASCII fixed value without the setting, must stop the server at start, naming the line.

The configuration of `stubkit serve` has a setting, `non-ascii-tags`, that decides whether a tag may hold bytes outside printable ASCII, and its default is no. The stub turns the tag into text through the machine's ANSI code page, so the choice affects what the setup program receives. The serve test never uses this setting. A server that ignored it, or that altered the bytes on the way into the file, would go unnoticed here.

The first need is a way to write such a value into a request line. The token test has a small lambda, `escaped`, that replaces "&" with "%26" and "=" with "%3D" and copies every other byte. That is enough for a tag such as "lang=en", which becomes "lang%3Den". For the bytes "caf\xC3\xA9" it returns the same five bytes unchanged, so the request line would carry raw 0xC3 and 0xA9.

A raw high byte in a request line tests the HTTP library's tolerance as much as the tag rules. I want the server to see an ordinary, well-formed URL, so the value has to arrive as "caf%C3%A9". I therefore put one encoder, `PercentEncoded`, at file scope and let the token test call it too. A second lambda beside the first would leave two partial encoders for the same job.

The encoder works on unsigned bytes, for the same reason that `Lower` casts before `tolower`: a negative char is not a valid argument to `std::isalnum`. The cast also makes the two hex digits come out right, since 0xC3 shifted right by 4 gives 12, which is "C". The file already calls `std::tolower`, and I include `<cctype>` so that both functions are declared by their own header.

One detail matters for the token test. Its first good link carries an iid in braces, and `escaped` sends those braces as they are. A strict encoder would turn them into "%7B" and "%7D", and the test would quietly stop sending raw braces in a token link. I leave braces unencoded in `PercentEncoded`, next to "-", ".", "_" and "~". The tag "lang=en&iid={...}" then gives the same request text as it does now, because it holds only letters, digits, hyphens, braces, "&" and "=".

The main test runs the same requests under three configurations: no setting, `non-ascii-tags no` and `non-ascii-tags yes`. Running the absent setting and the explicit `no` separately pins the default as well as the parsing of the word. Each configuration gets its own server process, since the setting is read from the configuration file. That costs three starts, which seems acceptable for a setting that cannot vary by request.

The key for these values needs a pattern that does not interfere. The `lang` and `iid` patterns would refuse "caf\xC3\xA9" whatever the setting says, and a 400 would then prove nothing about the charset. I add `allow label .+`, which accepts any non-empty text on one line. I also request `label=plain` under each configuration and compare the body with `Expected`. If that succeeds and the accented value gets 400, the difference lies in the bytes and not in the key or its pattern.

I use three values, whose characters outside ASCII take two, three and four bytes in UTF-8. All of them are valid UTF-8 and contain no control characters. Invalid UTF-8 and C1 controls are a separate rule, and I do not want to guess how that rule combines with `yes`, so I leave those inputs out. The refusal check does not assert the reason in the log either, because I have no firm basis for its exact wording.

For the accepted values, the check compares the whole body with what the tag code produces for the same text. With `yes` and the target "/App.exe?label=caf%C3%A9", the body must equal `Expected` for the fixed key followed by "&label=caf\xC3\xA9". This catches a value left percent-encoded, converted to another encoding or cut short. `PlanReservedTag` accepts any bytes and leaves the charset to its caller, so the expected file can be built without the server's setting.

A value can also come from the configuration itself. The second test writes `non-ascii-tags yes` and then `fixed label=` with the same two-byte character, and asks for "lang=en". Fixed keys come first in the tag, in the order of the file, so the expected text is `kFixed`, then "&label=caf\xC3\xA9", then "&lang=en". I put the setting before the fixed line so that the test does not also depend on whether a later setting applies to an earlier line.

That test then cuts the download inside the character. It finds the value's bytes in the expected file and places the cut at the last of the five, so the first range ends with 0xC3 and the second begins with 0xA9. Both must answer 206, and the two bodies joined must equal the whole file. Ranges count bytes, so a character boundary must not matter. This is also where a server that handled the tag as text while building a partial response would go wrong.

The search needs some care in C++. The file content is `Bytes`, which holds `uint8_t`, while the value is a string of char. Where char is signed, comparing the two directly makes 0xC3 unequal to itself, because one side is 195 and the other is -61. I copy the value into a `Bytes` first, so that `std::search` compares like with like, and I assert that the value is found before computing an offset from it.

Two mistakes belong in the startup cases. `non-ascii-tags maybe` is neither word the parser accepts, and a fixed value with an accent is not allowed without the setting. In both rows the faulty setting is on line 2, so the expected complaint contains "serve.conf:2: ". I match only that prefix, since the parser documents the path and line but the rest of the wording is not something I can rely on. The rows above them match longer texts, and these two can be extended later if the wording is worth fixing.

The accented value appears in both charset tests and in a startup case, so it gets one constant, `kNonAsciiValue`, next to the helpers for the served files. It is written with hex escapes so that the source stays ASCII and the bytes are plain to read. The summary at the top of the file gains one clause for the new coverage. Nothing in the server has to change, because these checks describe what its configuration already promises.

@@ -2,6 +2,7 @@
 // Allowed downloads verify with osslsigncode and carry the expected tag;
 // ranges reassemble to the same bytes; refused requests get 400 or 404 and no
 // file bytes; concurrent clients all get correct bytes within a fixed time;
+// tags outside printable ASCII are served only when the configuration says so;
 // connections are kept for further requests; what a client sends reaches the
 // log escaped; SIGTERM refuses new connections at once, lets running
 // downloads finish and stops the server with one log line per request.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,25 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// `text` as one query value: "&", "=" and every byte outside ASCII become %XX, so "a=\xC3\xA9"
+// gives "a%3D%C3%A9". Braces are sent as they are, which the server takes.
+std::string PercentEncoded(const std::string& text) {
+  const char hex[] = "0123456789ABCDEF";
+  const std::string plain = "-._~{}";
+  std::string encoded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || plain.find(c) != std::string::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += hex[byte >> 4];
+      encoded += hex[byte & 0x0F];
+    }
+  }
+  return encoded;
 }
 
 // One request on a new connection ("Connection: close": the body runs to the
@@ -275,6 +296,9 @@
 // The fixed key that the config adds to every tag, so each expected tag begins with this text.
 const char kFixed[] = "appguid={8A69D345-D564-463C-AFF1-A69D9E530F96}";
 
+// A tag value with one character outside ASCII, which takes two bytes in UTF-8.
+const char kNonAsciiValue[] = "caf\xC3\xA9";
+
 // The files served: App.exe (reserved record), Plain.exe (signed, no
 // reserved record), notes.txt, a symbolic link to App.exe and App.exe in a
 // subdirectory.
@@ -609,16 +633,11 @@
   // one.
   const int64_t later = static_cast<int64_t>(std::time(nullptr)) + 3600;
   const int64_t earlier = static_cast<int64_t>(std::time(nullptr)) - 10;
-  // Percent-encoding "&" and "=" keeps the whole tag in the single `tag` query value.
-  auto escaped = [](const std::string& tag) {
-    std::string text;
-    for (const char c : tag) text += c == '&' ? "%26" : c == '=' ? "%3D" : std::string(1, c);
-    return text;
-  };
-  // A link to `file` with a token made for `signedFor`.
+  // A link to `file` with a token made for `signedFor`. Percent-encoding "&" and "=" keeps the
+  // whole tag in the single `tag` query value.
   auto url = [&](const std::string& tag, int64_t expires, const std::string& key, const std::string& file = "App.exe",
                  const std::string& signedFor = "App.exe") {
-    return "/" + file + "?tag=" + escaped(tag) + "&expires=" + std::to_string(expires) +
+    return "/" + file + "?tag=" + PercentEncoded(tag) + "&expires=" + std::to_string(expires) +
            "&sig=" + TokenSignature(key, expires, signedFor, tag);
   };
   const HttpResponse good = Request(server.Port(), url("lang=en&iid={2D8C18E9-8D3A-4EFC-6D61-AE1A2DE9A1E9}", later, secret));
@@ -661,6 +680,71 @@
     EXPECT_LT(got.body.size(), 100u);
     EXPECT_NE(server.Log().find(c.reason), std::string::npos) << c.reason;
   }
+}
+
+// A value outside printable ASCII is refused unless the configuration says
+// `non-ascii-tags yes`; the file then carries exactly the bytes sent.
+TEST(ServeCharset, NonAsciiValuesAreServedOnlyWithTheSetting) {
+  struct Case {
+    const char* name;
+    std::string setting;
+    int status;
+  };
+  const Case cases[] = {
+      {"setting absent", "", 400},
+      {"setting no", "non-ascii-tags no\n", 400},
+      {"setting yes", "non-ascii-tags yes\n", 200},
+  };
+  // Characters of two, three and four bytes in UTF-8.
+  const std::string values[] = {kNonAsciiValue, "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch("serve-charset");
+    MakeServedDirectory(scratch / "stubs");
+    // The pattern takes any text, so only the setting can refuse the values.
+    WriteConfig(scratch / "serve.conf", "allow label .+\n" + c.setting);
+    ServerProcess server(scratch / "serve.conf", scratch / "serve.log");
+    ASSERT_NE(server.Port(), 0) << server.Log();
+    EXPECT_EQ(Request(server.Port(), "/App.exe?label=plain").body, Expected(std::string(kFixed) + "&label=plain"));
+    for (const std::string& value : values) {
+      const std::string target = "/App.exe?label=" + PercentEncoded(value);
+      SCOPED_TRACE(target);
+      const HttpResponse got = Request(server.Port(), target);
+      EXPECT_EQ(got.status, c.status);
+      if (c.status == 200) {
+        EXPECT_EQ(got.body, Expected(std::string(kFixed) + "&label=" + value));
+      } else {
+        EXPECT_LT(got.body.size(), 200u);
+      }
+    }
+    EXPECT_EQ(server.Stop(), 0);
+  }
+}
+
+TEST(ServeCharset, ANonAsciiFixedValueReassemblesFromRangesCutInsideACharacter) {
+  ScratchDirectory scratch("serve-charset-fixed");
+  MakeServedDirectory(scratch / "stubs");
+  WriteConfig(scratch / "serve.conf", std::string("non-ascii-tags yes\nfixed label=") + kNonAsciiValue + "\n");
+  ServerProcess server(scratch / "serve.conf", scratch / "serve.log");
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  const std::string target = "/App.exe?lang=en";
+  const std::string text = kNonAsciiValue;
+  const Bytes whole = Expected(std::string(kFixed) + "&label=" + text + "&lang=en");
+  EXPECT_EQ(Request(server.Port(), target).body, whole);
+
+  // Searched as Bytes, because a negative char never equals a uint8_t.
+  const Bytes value(text.begin(), text.end());
+  const auto found = std::search(whole.begin(), whole.end(), value.begin(), value.end());
+  ASSERT_TRUE(found != whole.end());
+  // The second range begins with the last byte of the two-byte character.
+  const size_t cut = static_cast<size_t>(found - whole.begin()) + value.size() - 1;
+  const HttpResponse head = Request(server.Port(), target, "GET", "Range: bytes=0-" + std::to_string(cut - 1) + "\r\n");
+  const HttpResponse tail = Request(server.Port(), target, "GET", "Range: bytes=" + std::to_string(cut) + "-\r\n");
+  ASSERT_EQ(head.status, 206);
+  ASSERT_EQ(tail.status, 206);
+  Bytes joined = head.body;
+  joined.insert(joined.end(), tail.body.begin(), tail.body.end());
+  EXPECT_EQ(joined, whole);
 }
 
 // A served file cut short while requests run (as `cp` over it does) costs at
@@ -820,6 +904,9 @@
       {"directory stubs\nlisten localhost:8080\n", "serve.conf:2: cannot listen on localhost:8080: 'localhost' is not a numeric"},
       {"directory stubs\nfixed a=b\nfixed long=" + std::string(room, 'x') + "\n",
        "serve.conf:3: the fixed keys make a tag of " + std::to_string(room + 9) + " bytes, but the reserved record of"},
+      // Neither yes nor no, and a fixed value that needs the setting.
+      {"directory stubs\nnon-ascii-tags maybe\n", "serve.conf:2: "},
+      {std::string("directory stubs\nfixed label=") + kNonAsciiValue + "\n", "serve.conf:2: "},
   };
   for (const Case& c : cases) {
     std::ofstream(scratch / "serve.conf") << c.config;
